A request sent with a timeout of 0 can wait forever once connected if the server goes silent. Such a request should fail with a time-out error after about a minute without data, so that callers are not stuck. Slow transfers that keep moving, and requests with a positive timeout, should behave as they do now.

The loop sets CURLOPT_TIMEOUT_MS only when request.timeout.count() is above 0. The header documents 0 as no limit on the whole request, which is the sensible value for a large download whose duration nobody can predict. However, nothing takes the place of that limit in these lines. The connect timeout is a separate option, and it covers only the connection phase. If the server accepts the connection and then goes quiet, curl_easy_perform has no deadline from here and the calling thread stays blocked.

A default total limit for the 0 case would be wrong, because it would cut off long downloads that are healthy. What I want to bound is silence, and libcurl already measures that through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the limit to 1 byte per second over 60 seconds, so only a transfer that has practically stopped is ended. The check belongs in the else branch of the existing condition: a positive timeout already bounds the request, and those callers keep the options they have today. It also has to be set in the same place as the other options, since they are applied again for each hop.

With timeout at 100 ms, CURLOPT_TIMEOUT_MS is 100 before and after the change. With timeout at 0 and a server that stops halfway through the body, the present code sets no limit and waits on; the new code lets libcurl abort after roughly 60 seconds. A download at 5 KB per second with timeout 0 continues for as long as it needs, because its speed stays far above the limit.

One consequence is deliberate: a server that needs more than a minute before its first byte now also fails when timeout is 0, and a caller expecting that has to pass a positive timeout. libcurl reports the abort as CURLE_OPERATION_TIMEDOUT, which should reach callers as the documented Network error containing "timed out"; that mapping still has to be checked. A test that waits out the full minute is too slow for a regular suite, but a short one can pin that a steady transfer with timeout 0 completes and that a small positive timeout still fails promptly.

@@ -148,6 +148,12 @@
 }
 
 namespace {
+// When a request has no overall time limit, a transfer that stays below this speed for this long
+// counts as stalled. The speed is the lowest libcurl can express, so a slow download that still
+// moves is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
 // What one hop's callbacks and the loop tell each other; a fresh one is made for every hop. The
 // handler pointers `on_data` and `on_progress` must not be null because on_body dereferences them
 // unchecked, whereas `cancel` may be null.
@@ -289,7 +295,14 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_xfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        if (request.timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        if (request.timeout.count() > 0) {
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        } else {
+            // Without an overall limit a server that goes silent would block the caller for good.
+            // libcurl ends such a transfer with the same code as an ordinary time-out.
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        }
         if (request.connect_timeout) {
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
         }
